The avatar and loading screen tests leave much of what the user sees unchecked. No test covers a catalogue that fails to load, with its message and "Try again" button. The avatar is painted, but no test looks at the result. An unreadable avatar file is tried only before any picture has been shown, so a stale picture would go unnoticed. The tests should pin down the failed state and its retry, the avatar's drawing with and without a picture, the removal of a shown picture, the pixel limit and the size calculations. All existing checks must be kept.

Both views have states that a user meets directly and that these tests either skip or run without looking at the outcome. I want the tests to describe what the screen and the avatar show, using only what their headers promise, because nothing in the program changes here.

The loading screen has three states: waiting, no products, and a failed load. The present test checks the text in the first two and says nothing about `retryButton` in either. The third state is documented in the header: `setFailure` shows its text without a spinner, offers "Try again", and an empty text means waiting again. That state matters most when something goes wrong, so it deserves a test of its own rather than a few more lines in a test that also measures start-up time.

The failure test uses a screen of 818 by 758 and the text "The catalog did not load.". Both `getFailure` and `getText` should return that text, the spinner should be neither visible nor animating, and the button should be visible. The header puts the button below the text, and the text is one centred line. I therefore expect the button's top edge to lie below 379, which is half of 758. I do not pin exact coordinates, because no constant or function gives them for the button.

The failure also has to survive the screen being hidden and shown. The spinner runs only while the screen is shown and there is something to wait for, so showing a failed screen again must not start it. An implementation that started the spinner in `visibilityChanged` without looking at the failure would pass everything checked today.

For the retry I use `triggerClick` instead of calling the button's `onClick` directly. I do not know whether the screen uses `onClick` or a listener, and a real click works with both. The click arrives as a posted message, so the test pumps the message loop until it has arrived, then drains the posted calls and expects exactly one retry. The callback clears the failure, as a caller starting another load probably does, and the screen must then be waiting again.

The text returned by `getText` is not proof that `paint` uses it. I therefore render the screen in its three states and require three different drawings, and the drawing after the failure is cleared must equal the first one. Comparing whole images avoids tying the test to a font or to particular pixels. Only `paint` is called, so the spinner and the button cannot account for a difference.

On the avatar side, the first gap concerns reloads. `PicturesComeFromTheDataFolder` checks a missing file and the text "not a picture" on a new avatar, whose pictures are still null. If a failed reload simply left `image` alone, both checks would still pass. With a red 64 by 64 picture shown first and its file then deleted, such an avatar would keep a valid 64 by 64 `image`. The new check fails at that point, because it requires both `image` and `highlightImage` to be null.

I run that sequence for a deleted file, for plain text, and for a PNG cut to half its length. The loader's documentation says that only a complete picture is decoded and that a damaged one gives a null image, so the cut file belongs in the same table. Each round first writes the good picture again and requires it to appear, which also shows that an avatar recovers after a bad file. A small helper, `expectNoPicture`, checks both images. The existing missing-file check and the link and pipe test also use it, since they looked only at `image` there.

The second gap is the painting. The present code calls `paintButton` into a 60 by 60 target and reads nothing from it, so a `paintButton` with an empty body would pass. I keep those calls, because they show that very small sizes do not crash, and I add a test that reads pixels from a 49 by 49 button. `getPictureArea` gives (5, 5, 39, 39) for that size, so the top five rows lie outside the picture and any visible pixel in them has to come from the ring.

For the picture itself I use a square that is red on the left and blue on the right. The circle has its centre at 24.5 and a radius of 19.5, so the pixels (12, 24) and (36, 24) are well inside it, one in each half. The pixel (5, 5) lies inside the picture's square, but its centre is about 26.9 from the circle's centre, which puts it outside both the picture and a ring that fits the button. It must therefore stay transparent, which a picture drawn without its round clip would not satisfy. A grey picture of 90 then shows that the normal drawing uses `image` and the highlighted one uses `highlightImage`.

The pixel limit is declared as `maxImagePixels`, 2048 by 2048, with larger pictures refused. I test it with real pictures: 2048 by 2048 must appear as 256 by 256, and 2048 by 2049 must leave no picture. A small PNG with a false size in its header would be cheaper, but it is damaged as well, so its refusal would not prove that the limit works. Because the larger picture comes second, the test also covers an oversized file replacing a picture already shown.

`getShownSize` is a pure function that was only tested through decoding. I compare it with the expected sizes in the existing table, and add a sweep over pairs of sides from 1 to 2048. Small sizes must stay as they are, a larger picture must have 256 as its longer side, no side may reach 0, and swapping the inputs must swap the result. For proportion I allow an error of one pixel in the shorter side. For example, 1000 by 10 becomes 256 by 3, where the exact height is 2.56.

The two exact checks of `getPictureArea` and `getRingArea` move into a test about geometry, with their values unchanged. Beside them I check every square size from 0 to 60 for negative widths and heights, which the header rules out. For 49 I also check that the ring lies within the button and the picture within the ring. I leave containment out for tiny buttons, since the ring area of an empty button already starts at (1, 1), outside it.

I considered comparing against stored reference images, but they would break with any change of font or antialiasing. Well-chosen pixels and relations between drawings say what matters and leave the rest free. The remaining assumption is that the ring is drawn whether or not the button is highlighted. The existing comment says that the ring still draws without a picture, so I check both states.

@@ -1,5 +1,5 @@
-// The loading screen (texts, spinner place and timer, the start-up time line) and the avatar (its
-// pictures from the data folder, drawing at any size).
+// The loading screen (texts, spinner place and timer, a failed load and its retry, the start-up time
+// line) and the avatar (its pictures from the data folder, their limits, what is drawn of them).
 #include "app_support.h"
 
 #include "support/HostilePictures.h"
@@ -42,6 +42,19 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// A missing, refused or unreadable file leaves neither the picture nor its hover copy.
+void expectNoPicture (const GUI_Avatar& avatar)
+{
+    EXPECT_FALSE (avatar.image.isValid());
+    EXPECT_FALSE (avatar.highlightImage.isValid());
+}
+
+// The avatar as it paints itself, at the top left of a larger transparent image.
+juce::Image drawn (GUI_Avatar& avatar, bool highlighted)
+{
+    return render (60, 60, [&] (juce::Graphics& g) { avatar.paintButton (g, highlighted, false); });
 }
 
 juce::StringArray startUpLines()
@@ -69,12 +82,14 @@
     EXPECT_EQ (screen.spinner.getBounds(), cases[0].spinner);
     EXPECT_EQ (screen.spinner.thickness, 4.0f);
     EXPECT_EQ (screen.getText(), "Updating product catalog...");
+    EXPECT_FALSE (screen.retryButton.isVisible());
 
     // Its spinner animates only while the screen shows and there is something to wait for.
     screen.setVisible (true);
     EXPECT_TRUE (screen.spinner.isAnimating());
     screen.setNoProducts (true);
     EXPECT_EQ (screen.getText(), "There are no products in your account.");
+    EXPECT_FALSE (screen.retryButton.isVisible()) << "an empty catalogue is no failure";
     EXPECT_FALSE (screen.spinner.isVisible());
     EXPECT_FALSE (screen.spinner.isAnimating());
     screen.setNoProducts (false);
@@ -94,6 +109,71 @@
     EXPECT_GE (second, first + 5.0);
 }
 
+TEST (LoadingScreen, AFailureShowsItsTextAndOffersAnotherTry)
+{
+    const juce::String failure ("The catalog did not load.");
+
+    GUI_LoadingScreen screen;
+    screen.setBounds (0, 0, 818, 758);
+    screen.setVisible (true);
+    EXPECT_TRUE (screen.getFailure().isEmpty());
+
+    screen.setFailure (failure);
+    EXPECT_EQ (screen.getFailure(), failure);
+    EXPECT_EQ (screen.getText(), failure);
+    EXPECT_FALSE (screen.spinner.isVisible());
+    EXPECT_FALSE (screen.spinner.isAnimating());
+    EXPECT_TRUE (screen.retryButton.isVisible());
+    EXPECT_EQ (screen.retryButton.getButtonText(), "Try again");
+
+    // The button lies within the screen, below the centred text.
+    EXPECT_FALSE (screen.retryButton.getBounds().isEmpty());
+    EXPECT_TRUE (screen.getLocalBounds().contains (screen.retryButton.getBounds()));
+    EXPECT_GT (screen.retryButton.getY(), screen.getHeight() / 2);
+
+    // Hiding and showing the screen does not make it wait again.
+    screen.setVisible (false);
+    screen.setVisible (true);
+    EXPECT_EQ (screen.getText(), failure);
+    EXPECT_FALSE (screen.spinner.isAnimating());
+
+    // One click asks once; the failure is cleared from the callback, and the screen waits again.
+    int retries = 0;
+    screen.onRetry = [&]
+    {
+        ++retries;
+        screen.setFailure ({});
+    };
+    screen.retryButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return retries > 0; }, 60000));
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (retries, 1);
+    EXPECT_TRUE (screen.getFailure().isEmpty());
+    EXPECT_EQ (screen.getText(), "Updating product catalog...");
+    EXPECT_FALSE (screen.retryButton.isVisible());
+    EXPECT_TRUE (screen.spinner.isAnimating());
+}
+
+TEST (LoadingScreen, EachStateDrawsItsOwnText)
+{
+    GUI_LoadingScreen screen;
+    screen.setBounds (0, 0, 818, 758);
+    const auto draw = [&] { return render (818, 758, [&] (juce::Graphics& g) { screen.paint (g); }); };
+
+    const auto waiting = draw();
+    screen.setNoProducts (true);
+    const auto noProducts = draw();
+    screen.setNoProducts (false);
+    screen.setFailure ("The catalog did not load.");
+    const auto failed = draw();
+    screen.setFailure ({});
+
+    EXPECT_FALSE (tavrotest::samePixels (waiting, noProducts));
+    EXPECT_FALSE (tavrotest::samePixels (waiting, failed));
+    EXPECT_FALSE (tavrotest::samePixels (noProducts, failed));
+    EXPECT_TRUE (tavrotest::samePixels (waiting, draw())) << "waiting again looks as before";
+}
+
 TEST (Avatar, PicturesComeFromTheDataFolder)
 {
     dataFolder->deleteRecursively();
@@ -105,13 +185,12 @@
     EXPECT_FALSE (avatar.getMouseClickGrabsKeyboardFocus());
     EXPECT_TRUE (avatar.getTooltip().isEmpty());
 
-    // Missing, then not a picture: both pictures stay empty and the ring still draws.
-    reloadAndWait (avatar);
-    EXPECT_FALSE (avatar.image.isValid());
+    // Missing, then not a picture: both pictures stay empty.
+    reloadAndWait (avatar);
+    expectNoPicture (avatar);
     ASSERT_TRUE (dataFolder.getChildFile ("avatar.png").replaceWithText ("not a picture"));
     reloadAndWait (avatar);
-    EXPECT_FALSE (avatar.image.isValid());
-    EXPECT_FALSE (avatar.highlightImage.isValid());
+    expectNoPicture (avatar);
 
     // A grey picture: the hover copy has raised contrast, the original is untouched.
     writeAvatar (filled (64, 64, juce::Colour (90, 90, 90)));
@@ -136,6 +215,7 @@
         ASSERT_TRUE (avatar.image.isValid());
         EXPECT_EQ (avatar.image.getWidth(), c.shownW);
         EXPECT_EQ (avatar.image.getHeight(), c.shownH);
+        EXPECT_EQ (GUI_Avatar::getShownSize (c.w, c.h), juce::Point<int> (c.shownW, c.shownH));
         EXPECT_EQ (avatar.highlightImage.getBounds(), avatar.image.getBounds());
     }
 
@@ -148,9 +228,134 @@
         avatar.paintButton (g, true, false);
         avatar.paintButton (g, false, true);
     }
+}
+
+TEST (Avatar, SizesAndAreasStayWithinTheirBounds)
+{
+    const int sides[] = { 1, 2, 255, 256, 257, 1000, 2048 };
+
+    for (const int w : sides)
+    {
+        for (const int h : sides)
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            const auto shown = GUI_Avatar::getShownSize (w, h);
+            EXPECT_GE (juce::jmin (shown.x, shown.y), 1);
+            EXPECT_EQ (GUI_Avatar::getShownSize (h, w), juce::Point<int> (shown.y, shown.x));
+
+            if (juce::jmax (w, h) <= 256)
+                EXPECT_EQ (shown, juce::Point<int> (w, h));
+            else
+                EXPECT_EQ (juce::jmax (shown.x, shown.y), 256);
+
+            // In proportion, to within a pixel of the shorter side.
+            EXPECT_NEAR ((double) shown.x * h, (double) shown.y * w, (double) juce::jmax (w, h));
+        }
+    }
 
     EXPECT_EQ (GUI_Avatar::getPictureArea ({ 0, 0, 49, 49 }), juce::Rectangle<float> (5, 5, 39, 39));
     EXPECT_EQ (GUI_Avatar::getRingArea ({ 0, 0, 0, 0 }), juce::Rectangle<float> (1, 1, 0, 0));
+
+    for (int size = 0; size <= 60; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::Rectangle<float> bounds ((float) size, (float) size);
+        for (const auto& area : { GUI_Avatar::getRingArea (bounds), GUI_Avatar::getPictureArea (bounds) })
+        {
+            EXPECT_GE (area.getWidth(), 0.0f);
+            EXPECT_GE (area.getHeight(), 0.0f);
+        }
+    }
+
+    const juce::Rectangle<float> button (49.0f, 49.0f);
+    EXPECT_TRUE (button.contains (GUI_Avatar::getRingArea (button)));
+    EXPECT_TRUE (GUI_Avatar::getRingArea (button).contains (GUI_Avatar::getPictureArea (button)));
+}
+
+TEST (Avatar, DrawsItsRingAndTheRoundPicture)
+{
+    dataFolder->deleteRecursively();
+    ASSERT_TRUE (dataFolder.createDirectory());
+
+    GUI_Avatar avatar;
+    avatar.setSize (49, 49);
+
+    // The picture begins at the sixth row: what shows above it is the ring.
+    const juce::Rectangle<int> abovePicture (0, 0, 49, 5);
+    for (const bool highlighted : { false, true })
+        EXPECT_GT (tavrotest::countVisible (drawn (avatar, highlighted), abovePicture), 0) << highlighted;
+
+    // Red at the left, blue at the right, cut to a circle, with the ring still around it.
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+    auto halves = filled (64, 64, red);
+    halves.clear ({ 32, 0, 32, 64 }, blue);
+    writeAvatar (halves);
+    reloadAndWait (avatar);
+    ASSERT_TRUE (avatar.image.isValid());
+    const auto picture = drawn (avatar, false);
+    EXPECT_TRUE (coloursClose (picture.getPixelAt (12, 24), red));
+    EXPECT_TRUE (coloursClose (picture.getPixelAt (36, 24), blue));
+    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 0) << "a corner of the picture's square";
+    EXPECT_GT (tavrotest::countVisible (picture, abovePicture), 0);
+
+    // Under the mouse the copy with raised contrast is drawn instead.
+    writeAvatar (filled (64, 64, juce::Colour (90, 90, 90)));
+    reloadAndWait (avatar);
+    ASSERT_TRUE (avatar.highlightImage.isValid());
+    EXPECT_TRUE (coloursClose (drawn (avatar, false).getPixelAt (24, 24), avatar.image.getPixelAt (10, 10)));
+    EXPECT_TRUE (coloursClose (drawn (avatar, true).getPixelAt (24, 24), avatar.highlightImage.getPixelAt (10, 10)));
+}
+
+TEST (Avatar, AReloadThatReadsNoPictureTakesTheShownOneAway)
+{
+    dataFolder->deleteRecursively();
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const auto avatarFile = dataFolder.getChildFile ("avatar.png");
+    const auto good = filled (64, 64, juce::Colour (0xffff0000));
+    const auto png = tavrotest::pngOf (good);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> spoil;
+    };
+
+    const Case cases[] = {
+        { "the file is gone", [&] { return avatarFile.deleteFile(); } },
+        { "not a picture", [&] { return avatarFile.replaceWithText ("not a picture"); } },
+        { "a picture cut short", [&] { return avatarFile.replaceWithData (png.data(), png.size() / 2); } },
+    };
+
+    GUI_Avatar avatar;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeAvatar (good);
+        reloadAndWait (avatar);
+        ASSERT_TRUE (avatar.image.isValid());
+        ASSERT_TRUE (c.spoil());
+        reloadAndWait (avatar);
+        expectNoPicture (avatar);
+    }
+}
+
+TEST (Avatar, APictureOfMorePixelsThanTheLimitIsRefused)
+{
+    dataFolder->deleteRecursively();
+    ASSERT_TRUE (dataFolder.createDirectory());
+    constexpr int side = 2048;
+    static_assert ((juce::int64) side * side == GUI_Avatar::maxImagePixels);
+
+    GUI_Avatar avatar;
+    writeAvatar (filled (side, side, juce::Colour (90, 90, 90)));
+    reloadAndWait (avatar);
+    EXPECT_EQ (avatar.image.getBounds(), juce::Rectangle<int> (256, 256));
+
+    // One row more, in a sound file: only its size speaks against it.
+    writeAvatar (filled (side, side + 1, juce::Colour (90, 90, 90)));
+    reloadAndWait (avatar);
+    expectNoPicture (avatar);
 }
 
 TEST (Avatar, IsDecodedOffTheMessageThreadAndOnlyTheNewestIsShown)
@@ -177,6 +382,7 @@
         EXPECT_EQ (avatar.getReloadsShown(), 1);
         EXPECT_EQ (held.requests.load(), 2);
         EXPECT_EQ (avatar.image.getBounds(), juce::Rectangle<int> (32, 32));
+        EXPECT_EQ (avatar.highlightImage.getBounds(), avatar.image.getBounds());
         EXPECT_EQ (avatar.image.getPixelAt (5, 5), juce::Colour (0xff0000ff));
         EXPECT_FALSE (held.onMessageThread.load());
     }
@@ -240,7 +446,7 @@
         tavrotest::PipeWatch watch ({ path, pipe.getFullPathName().toStdString() });
         reloadAndWait (avatar);
         ASSERT_TRUE (watch.finish()) << "the read waited on a pipe";
-        EXPECT_FALSE (avatar.image.isValid());
+        expectNoPicture (avatar);
 
         EXPECT_FALSE (fs::exists (fs::symlink_status (path)));
         std::vector<fs::file_type> types;
